The subtraction of a gliding partial and the measure of the power it would leave each spell out the same sine model. If one changes without the other, a fit stops matching what is removed. Describe the model once and keep the results the same.

Both interpolateSubtract and TQGetInterpolatedSubtractionPower build a Glide over one sampleBlockDuration, narrow rate() to float, resolve the offset through offsetValue and then evaluate amplitude times sine of the glide phase plus the offset. The expressions agree today, but only because they are copied. The measure is meant to say what the subtraction would leave, so a change to the phase time or the offset in one function alone would make the two disagree without any compile error.

I put the setup and the expression into one helper, glidingPartial, which returns a callable that gives the partial's value at a sample counted from the start of the run. I considered merging the two loops as well, but they differ for good reasons: one writes every sample into one or two buffers, while the other steps by stride and accumulates squares. The formula is the only part they really share. A lambda with captured values fits here because it is set up once per call, and the glide is not rebuilt for each sample.

The precision needs care. The subtraction rounds the model value to float before taking it from the buffers, whereas the measure keeps it in double. The helper therefore returns double and the cast stays in interpolateSubtract. The rate() check also stays in both functions, ahead of the helper call, because the helper divides by the rate. As an example, take amplitude 800, offset 10, a sample of 1000 and a phase where the sine is 1. The model value is 810, so the subtraction leaves 190 and the measure adds 190 squared, which is 36100. Both figures are the same under the present lines and the new ones.

A test should pin the link between the two functions: the power at stride 1 should match the sum of squares left after subtracting with equal arguments, up to float rounding. The run should start at a non-zero index such as 100, because the helper expects i - start and passing i by mistake would go unnoticed at 0. An offset of -999999 should also give the same result as 0 in both functions.

@@ -227,16 +227,24 @@
            [&](int32_t i) { return glide.at(static_cast<float>(i - a) / r); });
 }
 
+// The partial that glides over one block, as a function of the sample counted from the start of
+// the run. Its subtraction and its residual power share it, so that they describe the same sine.
+// The rate must be above 0.
+auto glidingPartial(float fStart, float fEnd, float pStart, float pEnd, float amplitude, float offset) {
+  const Glide glide(fStart, fEnd, pStart, pEnd, static_cast<float>(TQCurrentTrack().sampleBlockDuration));
+  const float r = static_cast<float>(rate());
+  const float o = offsetValue(offset);
+  return [=](int32_t i) { return amplitude * sine(glide.at(static_cast<float>(i) / r)) + o; };
+}
+
 // Has no fades and no check against the wave's end, so the caller must keep start .. end inside
 // both buffers.
 void interpolateSubtract(float* x1, float* x2, int32_t start, int32_t end, float fStart, float fEnd, float pStart,
                          float pEnd, float amplitude, float offset) {
   if (!(rate() > 0)) return;
-  const Glide glide(fStart, fEnd, pStart, pEnd, static_cast<float>(TQCurrentTrack().sampleBlockDuration));
-  const float r = static_cast<float>(rate());
-  const float o = offsetValue(offset);
+  const auto partial = glidingPartial(fStart, fEnd, pStart, pEnd, amplitude, offset);
   for (int32_t i = start; i < end; ++i) {
-    const float v = static_cast<float>(amplitude * sine(glide.at(static_cast<float>(i - start) / r)) + o);
+    const float v = static_cast<float>(partial(i - start));
     x1[i] -= v;
     if (x2) x2[i] -= v;
   }
@@ -350,12 +358,10 @@
                                          float pStart, float pEnd, float amplitude, float offset, int32_t stride) {
   if (!(rate() > 0) || end <= start) return 0;
   stride = std::max(1, stride);
-  const Glide glide(fStart, fEnd, pStart, pEnd, static_cast<float>(TQCurrentTrack().sampleBlockDuration));
-  const float r = static_cast<float>(rate());
-  const float o = offsetValue(offset);
+  const auto partial = glidingPartial(fStart, fEnd, pStart, pEnd, amplitude, offset);
   double sum = 0;
   for (int32_t i = start; i < end; i += stride) {
-    const double d = samples[i] - (amplitude * sine(glide.at(static_cast<float>(i - start) / r)) + o);
+    const double d = samples[i] - partial(i - start);
     sum += d * d;
   }
   // Scales the sum back up for the skipped samples: 64 samples at stride 4 give 16 terms,
